Two record tests repeat near-identical statements for each byte or slot. In the slot test, a slot's text stands apart from whether it should count, and slot 6 gets no occupancy check of its own. Put each slot's text beside its expected result, check slot 6 directly too, and state the record's last eight bytes as one expected sequence. Every existing check must stay, and a failure should name its byte or slot.

Both tests spell out one check per index by hand. The layout test has eight EXPECT_EQ lines for bytes 810 to 817, which differ only in the index and the expected value. The occupancy test first fills slots 0 to 6 with seven SetSlotText calls and then makes a separate run of SlotOccupied checks. To learn why slot 4 counts, a reader has to match an EXPECT_TRUE with a call several lines earlier. That separation also hides a gap: the checks stop at slot 5, so slot 6, which holds "/m/z", is covered only through the CountSongs total of 3.

For the slots I want a small local table in which each row holds the slot number, the text and the expected result. Keeping the slot number in the row means that I need no index arithmetic, and it still matches the comment that names slots 0, 4 and 6. The row for slot 6 expects true, because "/m/z" contains ASCII letters and the header says that one letter is enough. I keep the remark about the non-ASCII letter beside the slot 4 text, since that row is the least obvious one.

I fill the slots in one loop and check them in a second. A single loop would be shorter, but it would check slot 0 before slots 1 to 6 have their text. Today the occupancy checks run on the fully filled list, so a later write that damaged an earlier slot could show up in them. Two loops keep that property. The CountSongs check stays as a literal 3 rather than a sum over the table, so it remains an independent statement.

For the layout test I put the eight expected bytes in one array and compare them from byte 810 onwards. I keep the literal 810 instead of using kSongCountOffset from the header, because a test of the exact layout should not take its offsets from the code that it checks. The preceding assertion fixes the image size at 818, so the last index, 810 plus 7, stays in range. EXPECT_EQ does not stop the test, so the loop still reports all wrong bytes, as the separate lines do. A loop does lose the literal index in the failure text, so I stream the byte number, and likewise the slot number in the other test.

Two examples show the effect. With SerialPosition at -2, byte 812 is expected to be 0xFE under the present lines; in the array that is element 2, compared with image[812], so the check is the same. If SlotOccupied wrongly returned false for "/m/z", the present test would fail only if CountSongs were wrong as well, and its message would give a total without a slot. With the table, the occupancy check itself fails and names slot 6.

@@ -21,14 +21,11 @@
   ASSERT_EQ(image.size(), 818u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[0])), "C:\\SONGS\\A.WAV");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[729])), "/last");
-  EXPECT_EQ(image[810], 0x02);
-  EXPECT_EQ(image[811], 0x01);
-  EXPECT_EQ(image[812], 0xFE);
-  EXPECT_EQ(image[813], 0xFF);
-  EXPECT_EQ(image[814], 3);
-  EXPECT_EQ(image[815], 0);
-  EXPECT_EQ(image[816], 0xEF);
-  EXPECT_EQ(image[817], 0xBE);
+  // SongCount, SerialPosition, PlayMode and the reserved word, two bytes each.
+  const std::array<uint8_t, 8> tail = {{0x02, 0x01, 0xFE, 0xFF, 3, 0, 0xEF, 0xBE}};
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(image[810 + i], tail[i]) << "byte " << 810 + i;
+  }
 }
 
 // The pattern i * 7 + 3, cut to a byte, puts differing non-zero values into the padding after
@@ -64,19 +61,20 @@
 // A slot counts only if it holds an ASCII letter. Slots 0, 4 and 6 qualify, so CountSongs gives 3.
 TEST(SongListRecordTest, OnlySlotsWithALetterCount) {
   SongListRecord list;
-  list.SetSlotText(0, "C:\\A.WAV");
-  list.SetSlotText(1, "123");
-  list.SetSlotText(2, "   ");
-  list.SetSlotText(3, "./-_ 9");
-  list.SetSlotText(4, "\xE9t\xE9");  // a non-ASCII letter is no letter; 't' is
-  list.SetSlotText(5, "\xE9\xE8");
-  list.SetSlotText(6, "/m/z");
-  EXPECT_TRUE(SlotOccupied(list, 0));
-  EXPECT_FALSE(SlotOccupied(list, 1));
-  EXPECT_FALSE(SlotOccupied(list, 2));
-  EXPECT_FALSE(SlotOccupied(list, 3));
-  EXPECT_TRUE(SlotOccupied(list, 4));
-  EXPECT_FALSE(SlotOccupied(list, 5));
+  struct SlotCase { int slot; const char* text; bool occupied; };
+  const SlotCase cases[] = {
+      {0, "C:\\A.WAV", true},
+      {1, "123", false},
+      {2, "   ", false},
+      {3, "./-_ 9", false},
+      {4, "\xE9t\xE9", true},  // a non-ASCII letter is no letter; 't' is
+      {5, "\xE9\xE8", false},
+      {6, "/m/z", true},
+  };
+  for (const SlotCase& c : cases) list.SetSlotText(c.slot, c.text);
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(SlotOccupied(list, c.slot), c.occupied) << "slot " << c.slot;
+  }
   EXPECT_EQ(CountSongs(list), 3);
 }
 
